The Quelpad run tests compare the numbers on the board with an expected text only for a deal in which every square holds a 2. If the program drew a number in the wrong square, that comparison would still pass, although the player would be choosing squares from a false board. Please add coverage that runs the game with deals of varied numbers from 2 to 9 and confirms that each of the 24 squares shows the number dealt to it, under the right column bonuses. The existing check of the second game's board should stay as strict as it is.

The two-game test looks at the screen of game 2's entry and compares four screen rows, 3, 8, 13 and 18, with one string named `values`. That string is built once and holds six framed 2s. It can serve all four rows because game 2 deals `std::vector<int>(24, 2)`. The comparison therefore pins the frames, the spacing and the digit, but it says nothing about which square a number belongs to.

The uniform deal has a good reason in that test: it makes rolls such as 3 and 4 blocked, which the extra-roll scenario needs. I don't want to disturb it. The weakness is only that this is the one place where the drawn numbers are compared, and a uniform board is the one board on which a misplaced number cannot be noticed.

Suppose the drawing code exchanged squares 1 and 2. With the present deal, row 3 still starts with a framed 2 followed by another framed 2, so all 41 characters match and the test passes. With a deal that gives square 1 a 2 and square 2 a 3, the same fault makes the row start with 3 and then 2, and the comparison fails. The same holds for a board filled down the columns instead of along the rows.

One varied deal is not quite enough by itself. I want to stay with the numbers 2 to 9, and eight values over 24 squares must repeat. If I deal 2 to 9 in turn, squares 1 and 9 both receive a 2, so exchanging those two would go unnoticed. A second deal that gives each number to three neighbouring squares gives square 1 a 2 and square 9 a 4, which exposes that exchange.

Together the two deals tell every square from every other. Squares that share a number in the first deal are 8 or 16 places apart, and so they lie in different groups of three in the second. Squares that share a number in the second deal are at most two places apart, and so they differ in the first. I put both deals in `TellingDeals`, whose comment states this property, because the property is the reason for those particular formulas.

I keep to one-digit numbers on purpose. The existing expectation shows exactly how a one-digit number stands in its frame, with two blanks before it and one after. I have no equally firm evidence here for how a 10 or an 11 is aligned, and a test should not rest on a guess about that. The same reasoning applies to the bonuses, where the present text shows `( 3)` to `( 8)`, so the new run uses six different bonuses below 10.

The expected texts should come from the deal, not from literals typed out for each row. `BonusLine` builds the bonus text and `BoardRow` builds the 41 characters of one board row from the numbers dealt. For the bonuses 3 to 8, `BonusLine` yields the same string that the two-game test spells out today. For a row of 2s, `BoardRow` yields the same characters as `values`. Using both there keeps that check exactly as strict and leaves one description of the layout.

`ExpectBoard` then compares all four rows. Board row 0 stands on screen row 3, and each further one stands five lower, which gives the same rows 3, 8, 13 and 18 that the loop lists now. It adds the board row to the failure message, since a mismatch in 41 characters full of frame bytes is hard to place otherwise. In the two-game test I also name game 2's numbers and bonuses, so that the deal and the expectation cannot drift apart.

The new run should be as short as possible, because it is about the picture and not about the play. It logs in, reaches the first entry, clicks the Quit button at row 17, column 60, answers `Y` and closes the final list. The quit test already relies on that click and those keys, and I use the same threshold of 0 and penalty of 50, so no new behaviour of the program is assumed. The penalty itself is not what this test is about, so I leave the stored total to the quit test.

The roll needs some care. If it fitted no square, the game would probably end before it asks for one. The roll is 3 and 4, which makes 7, and both deals hold a 7: the first gives one to square 6 and the second to squares 16 to 18. The program can therefore wait at the first entry with the whole board still uncovered, which is the screen I want to inspect.

Extending the second test's board of 4s and 10s is the other obvious route, but it has only two distinct numbers and one of them has two digits. Changing the two-game scenario is worse, since its blocked rolls depend on the 2s. A separate test with its own harness for each deal keeps the scenarios readable, and a failure names the property that broke. Within the loop, a `SCOPED_TRACE` gives the number dealt to square 2, which is 3 in the first deal and 2 in the second, so it is clear which one failed.

The test should pin four things: the run ends with status 0, the script and the draws are both used up, a read shows the bonuses in their column order, and the four board rows match the deal. `FirstReadShowing` returns a null pointer when no screen matches, so the pointer is asserted before it is used, as the two-game test already does. The program itself needs no change.

@@ -29,6 +29,18 @@
              const std::vector<int>& bonuses) {
   for (int number : numbers) draws.push_back(DrawFor(number, 12));
   for (int bonus : bonuses) draws.push_back(DrawFor(bonus, 20));
+}
+
+// Two deals of the numbers 2 to 9 that together tell every square from every
+// other: squares with the same number in one have different ones in the other.
+std::vector<std::vector<int>> TellingDeals() {
+  std::vector<int> in_turn;
+  std::vector<int> in_threes;
+  for (int k = 0; k < 24; ++k) {
+    in_turn.push_back(2 + k % 8);
+    in_threes.push_back(2 + k / 3);
+  }
+  return {in_turn, in_threes};
 }
 
 // The program's configuration with the low-score threshold on line 14 and
@@ -50,6 +62,26 @@
   return file.count() == 1 ? file.Read(1).total_score() : -1;
 }
 
+// The line of the six column bonuses, each of one digit.
+std::string BonusLine(const std::vector<int>& bonuses) {
+  std::string line;
+  for (int bonus : bonuses) {
+    if (!line.empty()) line += ' ';
+    line += " ( " + std::to_string(bonus) + ") ";
+  }
+  return line;
+}
+
+// The framed numbers of one board row (0 to 3), each of one digit.
+std::string BoardRow(const std::vector<int>& numbers, int row) {
+  std::string line;
+  for (int col = 0; col < 6; ++col) {
+    if (col > 0) line += ' ';
+    line += "\xBA  " + std::to_string(numbers[6 * row + col]) + " \xBA";
+  }
+  return line;
+}
+
 // The screen of the first read that showed the text.
 const platform::Screen* FirstReadShowing(ShellHarness& harness,
                                          const std::string& text) {
@@ -57,6 +89,15 @@
     if (ScreenHas(screen, text)) return &screen;
   }
   return nullptr;
+}
+
+// Expects every square to show the number dealt to it.
+void ExpectBoard(const platform::Screen& screen,
+                 const std::vector<int>& numbers) {
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(screen.TextAt(3 + 5 * row, 1, 41), BoardRow(numbers, row))
+        << "board row " << row;
+  }
 }
 
 TEST(QuelpadRunTest, TwoGamesWithTheBoardBonusExtraPointsAndAPenalty) {
@@ -102,7 +143,9 @@
 
   // Game 2 deals only 2s: both extra rolls are spent on blocked rolls, one
   // square is covered, and 1 point is below the threshold: -250, no offer.
-  AddDeal(draws, std::vector<int>(24, 2), {3, 4, 5, 6, 7, 8});
+  const std::vector<int> game2_numbers(24, 2);
+  const std::vector<int> game2_bonuses = {3, 4, 5, 6, 7, 8};
+  AddDeal(draws, game2_numbers, game2_bonuses);
   AddRoll(draws, 3, 4);  // blocked: an extra roll spent
   AddRoll(draws, 1, 1);  // doubles, and square 24 takes the 2
   script.Click(21, 40);
@@ -121,12 +164,10 @@
 
   // Game 2's entry: its board drawn over the first game's screen, the new
   // bonuses, the extra rolls carried over and the first game's points.
-  const std::string bonuses = " ( 3)   ( 4)   ( 5)   ( 6)   ( 7)   ( 8) ";
-  const platform::Screen* game2 = FirstReadShowing(harness, bonuses);
+  const platform::Screen* game2 =
+      FirstReadShowing(harness, BonusLine(game2_bonuses));
   ASSERT_NE(game2, nullptr);
-  std::string values = "\xBA  2 \xBA";
-  for (int c = 2; c <= 6; ++c) values += " \xBA  2 \xBA";
-  for (int row : {3, 8, 13, 18}) EXPECT_EQ(game2->TextAt(row, 1, 41), values);
+  ExpectBoard(*game2, game2_numbers);
   EXPECT_EQ(game2->TextAt(13, 59, 16), "Xtra Rolls  :  2");
   EXPECT_EQ(game2->TextAt(9, 59, 20),
             "      0" + std::string(7, ' ') + "  5524");
@@ -173,6 +214,30 @@
   EXPECT_EQ(harness.random().scripted()->remaining(), 0u);
   // 12 squares, the bonuses 5, 12 and 20, and the board bonus.
   EXPECT_EQ(StoredTotal(harness), 12 + 37 + 5000);
+}
+
+TEST(QuelpadRunTest, ADealShowsEachNumberInItsOwnSquare) {
+  const std::vector<int> bonuses = {9, 1, 8, 2, 7, 3};
+  for (const std::vector<int>& numbers : TellingDeals()) {
+    SCOPED_TRACE("square 2 is dealt a " + std::to_string(numbers[1]));
+    ShellHarness harness(shell::ProgramId::kQuelpad);
+    harness.folder().Write("QUELPAD.CFG",
+                           ConfigWithPenalty(harness.params(), 0, 50));
+    std::vector<double> draws;
+    AddDeal(draws, numbers, bonuses);
+    AddRoll(draws, 3, 4);  // both deals hold a 7: not blocked
+    harness.SetDraws(draws);
+    auto& script = harness.script();
+    script.Enter().Enter().Keys("bob").Enter();
+    script.Click(17, 60).Key('Y').Enter();  // Quit, Yes, the final list
+    ASSERT_EQ(harness.Run(InstallGame), 0);
+    EXPECT_EQ(script.steps_left(), 0u);
+    EXPECT_EQ(harness.random().scripted()->remaining(), 0u);
+    const platform::Screen* entry =
+        FirstReadShowing(harness, BonusLine(bonuses));
+    ASSERT_NE(entry, nullptr);
+    ExpectBoard(*entry, numbers);
+  }
 }
 
 TEST(QuelpadRunTest, AQuitOnTheFirstEntryCostsThePenaltyButNotBelowZero) {
